The holder communicators state several of their rules twice. The length limit for incoming text appears in both the String reader and the descendant name reader. The tables for Guids and for descendants each define the same comparison and the same empty release and hold methods. Both free-value readers repeat the check and the warning for the final natural. A correction to one copy can easily miss the other. Each of these rules should exist in one place, with the wire bytes, the accepted input, the null results and the log messages exactly as they are now.

I see three small rules in this code that are each written twice, and nothing ties the copies together. The first is the limit on a length read from the stream, the second is the behaviour of a move-to-front table whose entries are plain `uint32_t` values, and the third is the last step of reading a free value. The copies agree today, so this is a maintenance problem and not a wrong result. The aim is to keep them in agreement by construction.

The length rule sits in `StringHolder_Communicator::Read` and in `ReadUncompressedDescendant`. Both call `ReadNatural`, and if the reader is still good they call `SetFailed` when the length is above `MAXSTRINGLENGTH` or above `Remaining()`. The condition is identical character for character. Both readers depend on it running before any memory is requested, so it is a poor rule to maintain in two places.

The table rule sits in `FreeHolder_GuidCommunicator` and `VirtualHolder_CompressableDescendant`. Both derive from `Compressable_Simple<uint32_t, uint32_t>`, both define `Equal` as `entry == key`, and both give empty bodies to `ReleaseReadValue`, `ReleaseWriteValue`, `HoldReadValue` and `HoldWriteValue`. What really distinguishes them is the full form: one writes a Guid, the other a descendant name. The comment explaining why the release and hold methods are empty exists in the Guid class alone, although it applies just as well to the other one.

The free-value rule sits in `ReadValue` and `ReadFullForm` of `FreeHolder_Communicator`. They obtain the Guid differently, since one reads it directly and the other goes through the shared Guid table. After that, both read a natural, test the reader, log "FreeHolder - recno not identified (3)" and return null on failure. The number and String kinds already have a private static `Read` for this sort of step, so a private static helper fits the style here too.

For the length I want a free function, `ReadBlockLength`, in the anonymous namespace ahead of the String class. It reads the natural, applies the limit, fails the reader if needed and returns the length. It deliberately does not log, because the two callers react differently: the String reader falls through to its own warning, while the descendant reader returns 0 quietly and leaves the message to whoever called it. A helper that logged would add a line to one of those two paths.

I considered going further and letting the descendant reader use `String::ReadBody`, so that the whole block would be read in one way. I reject that, because the name is kept in a `std::string`, whereas a new `String` belongs to the open `AutoUnlocker` frame. That would bring a frame requirement into a path that does not need one now. Sharing the length step alone removes the repeated rule without touching how either text is stored.

For the tables I want an intermediate class, `NaturalTable`, which holds the comparison and the four empty methods and leaves `WriteFull` and `ReadFull` to its derived classes. The alternative is to put these defaults into `Compressable_Simple` itself, but that template is shared more widely and its entries need not be plain numbers. A default that silently releases nothing would be risky for an entry that does own something. A base class local to this code states the assumption exactly where it holds.

The extra class level does not disturb registration. A compressable takes its index in the `Compressable` constructor, and each derived object still runs that constructor once, at the same moment as before. The order of indexes therefore stays the same. `VirtualHolder_CompressableDescendant` keeps its constructor and still does nothing but store the owner pointer, which matters because the owner is still under construction at that point.

Take a String whose length field says 100 while 60 bytes remain. Under the present lines the inline condition finds 100 above 60 and fails the reader, `ReadBody` is skipped, and the result is the "StringHolder - recno not identified" warning with a false return. Under the new lines `ReadBlockLength` makes the same comparison and fails the same reader, so the rest runs identically. A descendant name with length 5 and exactly 5 bytes remaining passes in both versions, because the comparison is strictly greater.

For a free value, suppose the stream ends after a good Guid, so the natural cannot be read. Today each reader logs the message ending in "(3)" once and returns null, and with `ReadLastNatural` each still does so once. In `ReadFullForm` the test for a Guid of 0 stays ahead of the natural, with its own message, so a missing Guid still stops the read before four more bytes are consumed. In `ReadValue` one test continues to cover both reads, since the helper looks at the reader's state and not merely at the number it received.

Some comments have to move with the code. The String reader says that an oversized length "fails here", which is no longer accurate once the check lives in the helper, so it should name the helper. The remark that ids are interned belongs with the Guid table, because it explains why comparing numbers is sufficient for Guids in particular. The explanation of the empty methods goes to the shared base, where it covers both tables.

Tests should pin down the boundaries that both length readers share: a length of 32768 with enough bytes is accepted, 32769 is refused, and a length one above `Remaining()` is refused. For the tables, sending the same Guid or descendant twice should still give the full form and then a single index byte of 0. For free values, a stream cut inside the natural should give null with one "(3)" warning in the plain form. The import code calls `Send` and `Receive` with compression on, so the compressed road deserves the same cut-stream case.

@@ -227,6 +227,15 @@
   }
 };
 
+// The length in front of a String's bytes or a descendant's name. One beyond 32768 bytes or beyond
+// the stream fails the reader, which the caller tests before it allocates anything. Logs nothing:
+// each caller has its own message.
+uint32_t ReadBlockLength(Readable& reader) {
+  uint32_t length = reader.ReadNatural();
+  if (reader.IsOk() && (length > MAXSTRINGLENGTH || length > reader.Remaining())) reader.SetFailed();
+  return length;
+}
+
 class StringHolder_Communicator : public CommunicableHolder {
  public:
   using CommunicableHolder::CommunicableHolder;
@@ -254,10 +263,9 @@
   // A length beyond 32768 bytes or beyond the stream fails it before anything is allocated.
   static bool Read(Readable& reader, String& text) {
     // Each step runs only while the reader is good, so any failure falls through to the one
-    // message at the end. With 60 bytes left, a length of 100 fails here, before ReadBody is
-    // called.
-    uint32_t length = reader.ReadNatural();
-    if (reader.IsOk() && (length > MAXSTRINGLENGTH || length > reader.Remaining())) reader.SetFailed();
+    // message at the end. With 60 bytes left, a length of 100 fails in ReadBlockLength, and
+    // ReadBody is not called.
+    uint32_t length = ReadBlockLength(reader);
     if (reader.IsOk()) String::ReadBody(length, reader, text);
     if (reader.IsOk()) return true;
     Log_Warning("StringHolder - recno not identified");
@@ -265,16 +273,24 @@
   }
 };
 
-// The Guids of free values, one table per context and direction for every
-// free holder together; it lives while a free-holder communicator does.
-class FreeHolder_GuidCommunicator : public Compressable_Simple<uint32_t, uint32_t> {
- public:
-  // Ids are interned, so comparing two numbers is enough to compare two Guids.
+// The base of the tables whose entries are plain numbers standing for something else. A derived
+// class supplies the full form, WriteFull and ReadFull.
+class NaturalTable : public Compressable_Simple<uint32_t, uint32_t> {
+ public:
   bool Equal(const uint32_t& entry, const uint32_t& key) override { return entry == key; }
   // Entries are plain numbers that own nothing, so the release and hold methods have no work to
   // do.
   void ReleaseReadValue(Compressable_Context*, uint32_t) override {}
   void ReleaseWriteValue(Compressable_Context*, uint32_t) override {}
+  void HoldReadValue(Compressable_Context*, uint32_t) override {}
+  void HoldWriteValue(Compressable_Context*, uint32_t) override {}
+};
+
+// The Guids of free values, one table per context and direction for every
+// free holder together; it lives while a free-holder communicator does.
+// Ids are interned, so comparing two numbers is enough to compare two Guids.
+class FreeHolder_GuidCommunicator : public NaturalTable {
+ public:
   uint32_t WriteFull(Compressable_Context*, const uint32_t& guid, Writable& writer) override {
     // Writes the Guid itself, not the id, as an id means nothing outside its own data file.
     Guid_Write(guid, writer);
@@ -285,8 +301,6 @@
     uint32_t guid = Guid_Read(reader);
     return reader.IsOk() ? guid : 0;
   }
-  void HoldReadValue(Compressable_Context*, uint32_t) override {}
-  void HoldWriteValue(Compressable_Context*, uint32_t) override {}
 };
 
 // The communicator exists exactly while users is above 0: the first free-holder communicator makes
@@ -321,12 +335,9 @@
   }
   Recno_Ref ReadValue(Readable& reader) override {
     uint32_t guid = Guid_Read(reader);
-    uint32_t natural = reader.ReadNatural();
+    uint32_t natural = 0;
     // One test covers both reads, as a failure of the first is still visible after the second.
-    if (!reader.IsOk()) {
-      Log_Warning("FreeHolder - recno not identified (3)");
-      return nullptr;
-    }
+    if (!ReadLastNatural(reader, natural)) return nullptr;
     return GetRunTime()->MakeFree(guid, natural);
   }
   // Two tables work together here: a record new to the value table can still have a known Guid. Of
@@ -347,12 +358,19 @@
       Log_Warning("FreeHolder / ReceiveRecno2: cannot read guid");
       return nullptr;
     }
-    uint32_t natural = reader.ReadNatural();
-    if (!reader.IsOk()) {
-      Log_Warning("FreeHolder - recno not identified (3)");
-      return nullptr;
-    }
+    uint32_t natural = 0;
+    if (!ReadLastNatural(reader, natural)) return nullptr;
     return Recno_Pooled::CreateFree(context->Arena(), guid, natural, 0);
+  }
+
+ private:
+  // The natural ends both forms, whichever way the Guid before it was read. False after the kind's
+  // message when the reader has failed, here or earlier.
+  static bool ReadLastNatural(Readable& reader, uint32_t& natural) {
+    natural = reader.ReadNatural();
+    if (reader.IsOk()) return true;
+    Log_Warning("FreeHolder - recno not identified (3)");
+    return false;
   }
 };
 
@@ -362,16 +380,11 @@
 
 // The descendants of one virtual holder by context and direction; an entry
 // is the descendant number + 1, 0 for a name this bytecode does not know.
-class VirtualHolder_CompressableDescendant : public Compressable_Simple<uint32_t, uint32_t> {
+class VirtualHolder_CompressableDescendant : public NaturalTable {
  public:
   explicit VirtualHolder_CompressableDescendant(VirtualHolder_Communicator* owner) : owner_(owner) {}
-  bool Equal(const uint32_t& entry, const uint32_t& key) override { return entry == key; }
-  void ReleaseReadValue(Compressable_Context*, uint32_t) override {}
-  void ReleaseWriteValue(Compressable_Context*, uint32_t) override {}
   uint32_t WriteFull(Compressable_Context*, const uint32_t& entry, Writable& writer) override;
   uint32_t ReadFull(Compressable_Context*, Readable& reader) override;
-  void HoldReadValue(Compressable_Context*, uint32_t) override {}
-  void HoldWriteValue(Compressable_Context*, uint32_t) override {}
 
  private:
   // The owner contains this object, so the pointer stays valid for the object's whole life.
@@ -459,9 +472,8 @@
   // The descendant number + 1 of a name block; 0 when the stream failed or
   // no descendant has the name (a version clash with the server).
   uint32_t ReadUncompressedDescendant(Readable& reader) {
-    uint32_t length = reader.ReadNatural();
     // Tested before the string is allocated, so a bad length cannot ask for a huge block.
-    if (reader.IsOk() && (length > MAXSTRINGLENGTH || length > reader.Remaining())) reader.SetFailed();
+    uint32_t length = ReadBlockLength(reader);
     if (!reader.IsOk()) return 0;
     std::string name(length, '\0');
     reader.Read(name.data(), length);
